The status poll misreads 64-bit integers that do not fit an int. A status_num of 4294967297 shows the green "Ready" row, and a video_conn_count of the same value is published as one connection. Such a status_num should count as not ready, like other unknown values, and such a count should leave the last published count in place, so the bar does not report a connection nobody confirmed.

updateStatus reads both numbers from the core's answer with get<int>(). nlohmann stores JSON integers in 64 bits, and get<int>() casts the stored value to int without a range check. The is_number_integer test in front of video_conn_count only looks at the kind of number, not at its size, and status_num probably passes the same sort of test earlier in the function. A value outside int therefore keeps only its low 32 bits and can land on a number that means something.

Take an answer with status_num 4294967297 and video_conn_count 4294967298. Under the present lines the first becomes 1, which svcStatusOf maps to ready, and the second becomes 2, so videoConnCount announces two connections. With the range check, the first becomes -1 and gives notReady, while the second is skipped and videoConnCount keeps what it held. An answer with status_num 1 and video_conn_count 2 still gives ready and a count of 2.

The two fields need different fallbacks. svcStatusOf already treats -1 and any value other than 0 and 1 as not ready, so a status_num outside int is simply another unknown value, and value_or(-1) expresses that. Ending the poll there would be worse, because a green row from an earlier answer would stay. A count has no such "unknown" value. Clamping it to the largest int would publish a number the core never sent, so I treat it like a missing count, which already leaves the old one standing. For that reason the helper returns std::optional<int> and leaves the fallback to each call, instead of clamping for both.

The helper has to look at signedness first. The parser stores non-negative integers as unsigned, and reading 18446744073709551615 as std::int64_t would turn it into -1, which would then pass a range check. So fittingInt reads unsigned values as std::uint64_t and the others as std::int64_t, and std::in_range<int> compares either type correctly. An integer too large even for 64 bits is parsed as floating point, so is_number_integer is false for it and it does not reach the helper through the count's check. A negative count that fits int is still published as it is today; whether the core ever sends one is a separate question.

A test should feed answers through the core binding, call updateStatus and read the window's svcStatus and videoConnCount. It should pin 4294967296 and 4294967297 as status_num, which wrap to 0 and 1 today and must both give notReady. For the count, it should first publish 2, then send 4294967297 and 18446744073709551615 and expect 2 to remain after each. A count of 2147483647 should still be published, which fixes the upper bound. The existing checks on svcStatusOf are unaffected, since the function and its int parameter stay as they are.

@@ -9,6 +9,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,18 @@
 
 QString dotStyle(const QColor& color) {
   return QString("background-color: %1; border-radius: 2px;").arg(color.name());
+}
+
+// A JSON integer as an int; empty when it does not fit, where get<int>() would wrap 4294967297 to 1.
+// The caller has checked is_number_integer().
+std::optional<int> fittingInt(const nlohmann::json& number) {
+  const auto narrow = [](auto value) -> std::optional<int> {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+  };
+  // The parser keeps non-negative integers as unsigned; the largest would turn negative as int64_t.
+  if (number.is_number_unsigned()) return narrow(number.get<std::uint64_t>());
+  return narrow(number.get<std::int64_t>());
 }
 
 // The row's pieces follow each other as one line of text: only their own margins part them, and the dot
@@ -158,11 +173,14 @@
   // Published before the second await, so the dot does not wait for the server question. An answer
   // with status_num 1 and video_conn_count 2 sets ready and a count of 2; one with status_num -1
   // and no count sets notReady and leaves the old count standing.
-  global.svcStatus.set(svcStatusOf(status["status_num"].get<int>()));
+  // A status_num that does not fit an int is one more unknown value, so it means not ready like -1.
+  global.svcStatus.set(svcStatusOf(fittingInt(status["status_num"]).value_or(-1)));
   bool publicServer = co_await alive(core.mainIsUsingPublicServer());
   usingPublicServer_.set(publicServer);
   if (status.contains("video_conn_count") && status["video_conn_count"].is_number_integer()) {
-    global.videoConnCount.set(status["video_conn_count"].get<int>());
+    // A count that does not fit is passed over like a missing one.
+    const std::optional<int> count = fittingInt(status["video_conn_count"]);
+    if (count) global.videoConnCount.set(*count);
   }
 }
 
